Reading a feed does per-item work that cannot change the result: it evaluates constraints for items the user's read or hidden marks drop anyway, and copies descriptions that have nothing to trim. With thousands of items this adds up. Avoid both, while delivering the same items and texts.

For each item that is due, the loop in ReadFeedItems runs Evaluate on the constraint first and looks at the user's marks only afterwards. Evaluate is the expensive test, because registry values and file versions are read afresh at every use. PassesUserMarks needs only the guid's text and a lookup in the loaded state. An item the user has read stays in the feed, so its constraint is evaluated on every read and the answer is then thrown away. The single-feed reader always passes TRUE for checkConstraints, so it pays this cost whenever such an item has a constraint.

The tests are joined by "and", so I can put the marks first without changing which items pass. Take an item with a regEntry constraint that holds, marked read, with includeRead FALSE. Today the registry is read, then PassesUserMarks returns false and the item is skipped. With the marks first, the item is skipped before Evaluate runs. Keeping constraint results across items would save more, but it would break the rule that registry values and file versions are read at every use.

The second waste is in the description trimming, which always allocates a new BSTR, even when first and last still span the whole text. For "Update available", last - first is 16 and text.Length() is 16, yet a second 16-character string is made just to be passed to put_text. Comparing the two lengths lets that text be written back directly. " Update " shrinks from 8 to 6 characters and still gets its copy. I keep the put_text call in both cases, because the DOM may return a text already trimmed while the document still stores the white space.

One difference shows only on failure. A COM error raised by the constraint of an item the marks drop no longer ends the read, while an error fetching the guid's text can now surface for an item whose constraint does not hold. Tests should pin down that an item with both a constraint and marks passes or drops as before for each includeRead and includeHidden setting, and that padded and unpadded descriptions both come out trimmed.

@@ -110,9 +110,12 @@
             ++first;
         while (last > first && IsWhiteSpace(last[-1]))
             --last;
-        nv::BstrText trimmed =
-            nv::BstrText::Attach(SysAllocStringLen(first, static_cast<UINT>(last - first)));
-        nv::CheckCall(description->put_text(trimmed.Get()), description.Get(), nv::IID_IXMLDOMNode);
+        // Only a text with something to trim needs a copy; any other is
+        // written back as it came.
+        const UINT length = static_cast<UINT>(last - first);
+        if (length != text.Length())
+            text = nv::BstrText::Attach(SysAllocStringLen(first, length));
+        nv::CheckCall(description->put_text(text.Get()), description.Get(), nv::IID_IXMLDOMNode);
     } catch (const nv::ComError&) {
         // The item goes on with its text as it was.
     }
@@ -209,14 +212,16 @@
         ItemParts parts = FindItemParts(item);
         if (!IsDue(parts, now, dates))
             continue;
-        if (checkConstraints && parts.constraint &&
-            !Evaluate(CNvXmlNode(parts.constraint.Get()), call.reads))
-            continue;
         // An item dropped by its marks leaves with its feed, unseen: "read"
         // is set once, to what the marks say.
         bool read = false;
         if (state.IsLoaded() &&
             !PassesUserMarks(parts.guid, state, includeRead, includeHidden, read))
+            continue;
+        // The last test, as it costs most: a constraint may read the registry
+        // and file versions, which an item dropped by its marks need not pay.
+        if (checkConstraints && parts.constraint &&
+            !Evaluate(CNvXmlNode(parts.constraint.Get()), call.reads))
             continue;
         attributes.SetRead(item, read);
         if (parts.description)
